sceIoGetstat dates everything by its last write on the host, in the host's local time zone. The same disc tree extracted on two machines, or run under another TZ, therefore gives the guest different records, so runs cannot be reproduced exactly.

Please let TERVALO_FILE_TIME choose the times that sceIoGetstat reports. "utc" should give last-write times in UTC. "YYYY-MM-DD" or "YYYY-MM-DDTHH:MM:SS" should give every path that one time, with midnight for a date alone. Unset, empty or "local" should behave as today. Any other value should be named on stderr and ignored. Reading the variable at each profile installation is enough.

The times in a stat record come from local_write_time. It takes the host's last-write time, moves it to the system clock, floors it to whole seconds and hands the result to kestrin::platform::local_time. sceIoGetstat then copies that one broken-down time into the three slots at offsets 16, 32 and 48. So two properties of the host reach guest memory: when the file was last written there, and which time zone the process runs in.

Neither of these says anything about the game. An extracted tree may well carry the moment of extraction, and the zone belongs to whoever runs the program. If the guest stores, compares or hashes the record, two runs that are otherwise identical can diverge. The program already has an execution-driven PSP clock, so a repeatable run is clearly something it cares about, and file dates are a leak in that.

Take a file last written at 23:30:15 UTC on 5 March 2024. On a host one hour east of UTC, the present lines write 2024, 3, 6, 0, 30, 15 into each slot. On a host running in UTC they write 2024, 3, 5, 23, 30, 15. Even the day differs, although the file and its timestamp are the same. With TERVALO_FILE_TIME set to "utc", both hosts write the second set of values.

UTC alone helps when the trees keep their timestamps, for example when one was copied with times preserved. It does not help when each machine extracted its own tree, because the last-write times themselves then differ. That is why a fixed date is needed as a second choice. With "2009-11-05", each slot receives 2009, 11, 5, 0, 0, 0 on any host, whatever the file's own date is.

I considered simply switching to UTC for everybody. That would change what the guest sees today, and the handler's documented behaviour is local time, which is also what a player expects if a game displays a date. An opt-in variable leaves the default alone. Telling users to set TZ would settle the zone, but it would also affect any other local time the process computes, and it could not hide the extraction date.

The code splits the choice into a small setting with two members, a utc flag and an optional fixed std::tm. When neither is set, the behaviour is the present one, so a default-constructed setting is already correct. A handler that runs before any profile installation, as a unit test might do, therefore still gets local times.

The setting is read in reset_io, next to the replacement of the I/O table, so it is refreshed once per installation. Reading it on every stat would work too, but a malformed value would then print its message on every call, or I would need a place to remember that it had been reported. Reading at installation avoids both, and a test can change the variable and run the file-system step again to pick up the new value.

The fixed time has to be checked before last_write_time is called, not after. Otherwise a path whose last-write time cannot be read would return early with no time and keep zeros in its slots, while its neighbours carry the fixed date. With the check first, the host's timestamp is not consulted at all, which is exactly what a fixed time should mean. In the other two modes an unreadable time still gives none, and the slots stay zero.

For UTC I use the calendar types in std::chrono, since the function already relies on file_clock::to_sys and the same header provides year_month_day and hh_mm_ss. The platform layer has a local conversion only, and gmtime returns a pointer to shared storage. Flooring to days keeps times before 1970 right: one second before the epoch becomes 23:59:59 on 31 December 1969 and not a negative clock time. The existing floor to seconds stays in place ahead of it.

The parser is strict on purpose. It compares the text with a pattern in which 0 stands for any digit and the other characters must match literally, and a bare date is first completed with midnight. Because the pattern guarantees digits in the numeric positions, the later std::stoi calls cannot fail. year_month_day::ok then rejects dates that do not exist, so "2024-02-29" is accepted and "2023-02-29" is not. Hours above 23 and minutes or seconds above 59 are refused as well.

A value that does not parse should not end the run, because the file times are a convenience and the local default is a safe fallback. It should not be swallowed either, or someone would believe their runs are pinned when they are not. So one line on stderr quotes the value and lists the accepted forms. An empty value counts as set for get_environment_variable, but I treat it like an unset one and print nothing, since clearing a variable that way is common in shell scripts.

Two helper names stop being accurate once the time may be UTC or fixed. write_local_time becomes write_guest_time and local_write_time becomes guest_file_time, with their comments adjusted to match. The six 16-bit writes and their offsets stay exactly as they are. calendar_time fills just the fields those writes read, storing the year as an offset from 1900 and the month from 0, so the additions of 1900 and 1 in the writer remain correct for all three sources.

Tests should pin the default first: with the variable unset or "local", the record matches the host's local time as before. For "utc", a test can give a file a known last-write time, choose a zone well away from UTC and check all six fields in the three slots. For a fixed time it should stat a file and a directory with different last-write times and expect the same values in both, once for the bare date and once for the full form.

The refused values deserve cases too: "2023-02-29", a clock time of 24:00:00, a space in place of the T, and a truncated string should each leave local times in force. Since the setting lives for the process and is replaced at installation, each test has to run the file-system step of reset_io after changing the variable, and once more after restoring it, so that nothing carries over into the next test.

@@ -5,6 +5,9 @@
  * read and close look the number up there. Directory listings have a table and calls of their own.
  * Listing a directory registers its files in the sector map, which lets a later raw-sector open
  * find them by sector number.
+ * TERVALO_FILE_TIME chooses the times that sceIoGetstat reports: "local" (the default) or "utc" for
+ * last-write times in that zone, or "YYYY-MM-DD" or "YYYY-MM-DDTHH:MM:SS" for one fixed time, which
+ * makes the records the same on every host.
  */
 #include "io/file_handlers.h"
 
@@ -16,6 +19,8 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "hle/dispatch_hooks.h"
@@ -50,6 +55,84 @@
   std::ostringstream out;
   out << std::hex << std::uppercase << value;
   return out.str();
+}
+
+// What TERVALO_FILE_TIME asks for: last-write times in UTC, or one fixed time for every path. With
+// neither, the guest sees last-write times in the host's local time zone.
+struct FileTimeSetting {
+  bool utc = false;
+  std::optional<std::tm> fixed;
+};
+
+// Starts as local time; reset_io reads the environment at each profile installation.
+FileTimeSetting& file_time_setting() {
+  static FileTimeSetting setting;
+  return setting;
+}
+
+// Sets only the fields that write_guest_time reads.
+std::tm calendar_time(std::chrono::year_month_day date, int hour, int minute, int second) {
+  std::tm time{};
+  time.tm_year = static_cast<int>(date.year()) - 1900;
+  time.tm_mon = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
+  time.tm_mday = static_cast<int>(static_cast<unsigned>(date.day()));
+  time.tm_hour = hour;
+  time.tm_min = minute;
+  time.tm_sec = second;
+  return time;
+}
+
+std::tm utc_time(std::chrono::sys_seconds time) {
+  // Rounding down to the day keeps the clock time positive before 1970 too: -1 becomes 23:59:59 on
+  // 1969-12-31.
+  const auto day = std::chrono::floor<std::chrono::days>(time);
+  const std::chrono::hh_mm_ss clock{time - day};
+  return calendar_time(std::chrono::year_month_day{day}, static_cast<int>(clock.hours().count()),
+                       static_cast<int>(clock.minutes().count()),
+                       static_cast<int>(clock.seconds().count()));
+}
+
+// "YYYY-MM-DD" or "YYYY-MM-DDTHH:MM:SS"; a date alone means midnight. None for any other form, and
+// for a date or clock time that does not exist.
+std::optional<std::tm> parse_file_time(std::string text) {
+  // A 0 stands for any digit; the other characters must match as they are.
+  constexpr std::string_view kForm = "0000-00-00T00:00:00";
+  constexpr size_t kDateLength = 10;
+  if (text.size() == kDateLength) text += kForm.substr(kDateLength);
+  if (text.size() != kForm.size()) return std::nullopt;
+  for (size_t i = 0; i < kForm.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kForm[i] == '0' ? !digit : text[i] != kForm[i]) return std::nullopt;
+  }
+  const auto number = [&text](size_t at, size_t length) {
+    return std::stoi(text.substr(at, length));
+  };
+  const std::chrono::year_month_day date{std::chrono::year{number(0, 4)},
+                                         std::chrono::month{static_cast<unsigned>(number(5, 2))},
+                                         std::chrono::day{static_cast<unsigned>(number(8, 2))}};
+  const int hour = number(11, 2);
+  const int minute = number(14, 2);
+  const int second = number(17, 2);
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  return calendar_time(date, hour, minute, second);
+}
+
+// A value that cannot be used is reported and leaves local time in force.
+FileTimeSetting read_file_time_setting() {
+  FileTimeSetting setting;
+  const std::optional<std::string> text =
+      kestrin::platform::get_environment_variable("TERVALO_FILE_TIME");
+  if (!text || text->empty() || *text == "local") return setting;
+  if (*text == "utc") {
+    setting.utc = true;
+    return setting;
+  }
+  setting.fixed = parse_file_time(*text);
+  if (!setting.fixed) {
+    put("[io] ignored TERVALO_FILE_TIME=" + quoted(*text) +
+        ": expected local, utc, YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS\n");
+  }
+  return setting;
 }
 
 int32_t descriptor_of(const AllegrexContext& context) {
@@ -273,17 +356,21 @@
 
 // A tm counts years from 1900 and months from 0, so tm_year 124 and tm_mon 2 are written as 2024
 // and 3. Twelve bytes are written; what follows them in the slot keeps the caller's zeros.
-void write_local_time(GuestMemory& memory, uint32_t record, const std::tm& local) {
-  memory.write16(record + 0, static_cast<uint16_t>(local.tm_year + 1900));
-  memory.write16(record + 2, static_cast<uint16_t>(local.tm_mon + 1));
-  memory.write16(record + 4, static_cast<uint16_t>(local.tm_mday));
-  memory.write16(record + 6, static_cast<uint16_t>(local.tm_hour));
-  memory.write16(record + 8, static_cast<uint16_t>(local.tm_min));
-  memory.write16(record + 10, static_cast<uint16_t>(local.tm_sec));
-}
-
-// The file's last-write time in the host's local time zone, or none.
-std::optional<std::tm> local_write_time(const fs::path& path) {
+void write_guest_time(GuestMemory& memory, uint32_t record, const std::tm& time) {
+  memory.write16(record + 0, static_cast<uint16_t>(time.tm_year + 1900));
+  memory.write16(record + 2, static_cast<uint16_t>(time.tm_mon + 1));
+  memory.write16(record + 4, static_cast<uint16_t>(time.tm_mday));
+  memory.write16(record + 6, static_cast<uint16_t>(time.tm_hour));
+  memory.write16(record + 8, static_cast<uint16_t>(time.tm_min));
+  memory.write16(record + 10, static_cast<uint16_t>(time.tm_sec));
+}
+
+// The time the guest sees for a path, or none: the fixed time when one is set, else the last-write
+// time in UTC or in the host's local time zone, as file_time_setting() says.
+std::optional<std::tm> guest_file_time(const fs::path& path) {
+  const FileTimeSetting& setting = file_time_setting();
+  // Comes first, so a path whose last-write time cannot be read has the fixed time as well.
+  if (setting.fixed) return setting.fixed;
   std::error_code ec;
   const fs::file_time_type written = fs::last_write_time(path, ec);
   if (ec) return std::nullopt;
@@ -292,9 +379,13 @@
   const auto system = std::chrono::file_clock::to_sys(written);
   // floor rounds down where a cast would round toward zero: half a second before 1970 becomes -1,
   // not 0.
-  const auto seconds = std::chrono::floor<std::chrono::seconds>(system).time_since_epoch().count();
+  const auto seconds = std::chrono::floor<std::chrono::seconds>(system);
+  if (setting.utc) return utc_time(seconds);
   std::tm local{};
-  if (!kestrin::platform::local_time(static_cast<int64_t>(seconds), &local)) return std::nullopt;
+  if (!kestrin::platform::local_time(static_cast<int64_t>(seconds.time_since_epoch().count()),
+                                     &local)) {
+    return std::nullopt;
+  }
   return local;
 }
 
@@ -650,10 +741,11 @@
   }
   memory.write32(record + 8, static_cast<uint32_t>(size));
   memory.write32(record + 12, static_cast<uint32_t>(size >> 32));
-  // The last-write time fills all three time slots, 16 bytes apart; the last write ends at 48 + 12
-  // = 60, inside the record. Without a time they stay zero.
-  if (const std::optional<std::tm> local = local_write_time(*host)) {
-    for (const uint32_t at : {16u, 32u, 48u}) write_local_time(memory, record + at, *local);
+  // One time, the last write's unless TERVALO_FILE_TIME fixes another, fills all three time slots,
+  // 16 bytes apart; the last slot's data ends at 48 + 12 = 60, inside the record. Without a time
+  // they stay zero.
+  if (const std::optional<std::tm> time = guest_file_time(*host)) {
+    for (const uint32_t at : {16u, 32u, 48u}) write_guest_time(memory, record + at, *time);
   }
   set_result(context, 0);
 }
@@ -735,6 +827,9 @@
     // into it must not outlive this step.
     io_table() = IoTable{};
     reset_host_case_cache();
+    // Read here and not at each stat, so a value that cannot be used is reported once per
+    // installation.
+    file_time_setting() = read_file_time_setting();
   }
   // Were the file-system step to run after this one, the fresh table would replace this 1 with its
   // own initial value.
